When a configuration-mode entry runs out of ticks, its result says only that the unit did not answer. A dead line, a cable that returns our own command, and a unit that sends something other than the expected answer all look the same, yet each needs a different remedy. I want the detail of such a result to say what came back during the wait: our own command, or the last other bytes received, together with the last line error if there was one. A wait that heard nothing keeps an empty detail, and so do answered entries and absence watches.

A configuration-mode entry that is never answered ends through `finish(false)` when `ticks_` reaches `kMaxTicks`. The result then carries status `Succeeded`, `accepted` false, `absent` false and the number of sends. Nothing in it says what the line did during the wait, although `tick()` has read the port on every one of those ticks. Bytes that fail `ModeEntryAnswerAccepted` have no further use: the tick goes on to the limit check, toggles the colour when due, and sends the command again.

That loses useful information. Silence points to the cable or the power. The command coming back points to a loopback or to an adapter that echoes. Other bytes mean that something is talking on the line, but not in the form the entry expects. Line errors are lost in the same way, because `onPortEvent()` returns at once for any event other than `comEventPortLost`. A framing error, which often means a wrong baud rate, therefore leaves no trace in the result.

`LinkResult` already has a place for this. Its `detail` field is meant for a cause or hint beside the text, and it may be empty. The opening error and the lost port already fill it with the port's cause, while `finish()` leaves it empty. Filling it for the unanswered case needs no new field and leaves `status`, `accepted` and `sends` as they are. Whether the window puts the detail of an unanswered entry on the error line still has to be checked, because the text for that end is chosen elsewhere.

The information has to survive from the tick that reads the bytes to the `finish()` that reports them, and `finish()` takes only two flags. The class declaration stays as it is, so I keep the two facts as dynamic properties of the entry, which is an ordinary `QObject`. I could borrow `settleTicks_` or `quietTicks_`, which the normal wait does not need, but a counter that holds an error code in one mode and ticks in another would mislead the next reader. A file-level variable would be worse, since two entries on two ports would overwrite each other's notes.

For the bytes I keep a running tail instead of the last tick alone. A tick is only a slice of time, so an answer of 06 and 0D can fall into two ticks, and the last tick alone would then show just 0D. After the answer test fails, `tick()` appends what it received to the stored bytes and keeps the last `command_.size()` of them. That bounds the memory however much the line babbles, and it is enough to recognise a full command.

The same tail makes the echo test reliable. An echoing line returns the command over and over, and the boundaries between ticks may cut it anywhere. Any tail of that stream, up to one command long, is contained in the command written twice, so `command.repeated(2).contains(heard)` finds it at any offset. I also require at least half a command, because one or two matching bytes could be chance. The command is a 23-byte text sent twice, so half of it is exactly one copy.

Take a cable that joins transmit and receive. Each tick reads back the 46 bytes sent before it, `ModeEntryAnswerAccepted` rejects them because they are not two bytes, and the wait runs to its limit. Today the result has an empty `detail`. With the change the stored tail is the whole command, the echo test holds, and `detail` reads "The command itself came back: check for a cable or adapter that returns what is sent".

Now take a device that sends 15 0D on every tick. There are two bytes, but the low nibble of 0x15 is 5, so they are not an answer. Today this also ends with an empty `detail`. With the change the stored tail is longer than the eight bytes I show, so `detail` becomes "Bytes came, but not the expected answer: ... 15 0D 15 0D 15 0D 15 0D". If only a single 15 0D arrives in the whole wait, the dots are absent and the text ends in "15 0D".

For line errors I record the code of the last break, framing, overrun, buffer-overflow or parity event. I leave out the modem-line events such as CTS, because they are not faults. `CommEventText` already turns such a code into "Error: comEventFrame", so I reuse that wording, and it gives an empty text for a code without a name, which covers the case where no error was recorded. When there are both bytes and an error, a semicolon joins the two parts. An error without any bytes is still reported, since it shows that the line was not silent.

The condition in `onPortEvent()` needs some care. The present test returns when the event is not a lost port or when the timer is stopped. I check the timer first and then separate the lost port from the rest, so a lost port during a running entry still follows the same path as today. Line errors count only while `state_` is `Waiting`. Before the first send the entry is still `Requested`, and whatever happens on the line then cannot be a reaction to the command.

Old notes must not leak into a later run. `open()` clears both properties beside `sends_` and `settling_`, once the port has opened, by assigning an invalid `QVariant`, which removes a dynamic property. Reading a missing property gives an empty byte array or zero, so a wait in which nothing happens produces an empty `detail` without a special case. That keeps the result of a silent line exactly as it is today, and the existing advice to check the cable and power already suits that case.

`finish()` also serves accepted entries and the absence watch, so the detail is set only when both `accepted` and `absent` are false. An accepted entry may have heard stray bytes first, and a hint about those would contradict its success. An ended absence watch is a wanted outcome and needs no hint. A line error during the watch may still be recorded, but it is never reported and the next successful opening clears it.

The two new sentences go through `FixedText` with the `LinkTexts` context, like the other fixed texts of the link. Without a catalogue entry they appear in English, so the translations will need these two sources. The hex bytes are inserted with `arg`, so a translator is free to move them within the sentence.

A test should pin a silent wait with an empty `detail`, an echoing port with the loopback hint, and a port that answers 15 0D with the hex text. An answer split as 06 and then 0D should still be refused and should show both bytes. I would also raise `comEventFrame` during the wait and expect "Error: comEventFrame" in the detail, then run the same entry again on a silent line and expect the detail to be empty. Finally, an accepted entry that heard garbage first, and an absence watch that ends, should both keep an empty `detail`.

@@ -4,13 +4,77 @@
  * sends the command again. Three modes share the tick counters: the normal wait for an answer, the
  * settling after a late answer, and the absence watch that startAbsenceWatch() selects. finish(),
  * cancel() and a lost port each stop the timer and drop the OnComm connection, so a new start
- * begins with no leftover handler.
+ * begins with no leftover handler. An entry that runs out of ticks says in the detail of its
+ * result what the line brought instead of the answer.
  */
 #include "link/modeentry.h"
 
 #include "link/linktexts.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace knet7 {
+
+namespace {
+
+// What the normal wait heard besides an answer, kept as dynamic properties of the entry until
+// finish() reports it: the last bytes that were no answer, at most one command long, and the code
+// of the last line error.
+constexpr const char* kHeardProperty = "modeEntryHeard";
+constexpr const char* kLineErrorProperty = "modeEntryLineError";
+
+// The most bytes the detail of an unanswered entry spells out.
+constexpr int kHeardShown = 8;
+
+constexpr FixedText kCommandCameBack{
+    "LinkTexts", QT_TRANSLATE_NOOP("LinkTexts", "The command itself came back: check for a cable "
+                                                "or adapter that returns what is sent")};
+constexpr FixedText kOtherBytesCame{
+    "LinkTexts", QT_TRANSLATE_NOOP("LinkTexts", "Bytes came, but not the expected answer: %1")};
+
+// The events that tell of a disturbed line or of bytes lost on the way in.
+bool IsLineError(int code) {
+    switch (code) {
+    case comEventBreak:
+    case comEventFrame:
+    case comEventOverrun:
+    case comEventRxOver:
+    case comEventRxParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An echoing line returns the command again and again, cut anywhere by the ticks. Any piece of
+// that stream up to one command long lies within two commands in a row. Less than half a command
+// could match by chance and does not count.
+bool IsCommandEcho(const QByteArray& command, const QByteArray& heard) {
+    return heard.size() >= command.size() / 2 && command.repeated(2).contains(heard);
+}
+
+// The detail of an entry that ran out of ticks; "" when the line stayed silent and undisturbed.
+QString UnansweredDetail(const QByteArray& command, const QByteArray& heard, int lineError) {
+    QStringList parts;
+    if (!heard.isEmpty()) {
+        if (IsCommandEcho(command, heard)) {
+            parts << kCommandCameBack.text();
+        } else {
+            QString shown = QString::fromLatin1(heard.right(kHeardShown).toHex(' ')).toUpper();
+            if (heard.size() > kHeardShown)
+                shown.prepend(QStringLiteral("... "));
+            parts << kOtherBytesCame.text().arg(shown);
+        }
+    }
+    // Code 0, no line error, has no name and gives "".
+    const QString errorText = CommEventText(lineError);
+    if (!errorText.isEmpty())
+        parts << errorText;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Sorvik gets the first text and any other model the second; the checksum is the plain byte sum of
 // the text, and the text with its two sum bytes is then doubled.
@@ -74,6 +138,9 @@
     ticks_ = 0;
     sends_ = 0;
     settling_ = false;
+    // An invalid value removes the property: nothing heard yet in this run.
+    setProperty(kHeardProperty, QVariant());
+    setProperty(kLineErrorProperty, QVariant());
     quietTicks_ = 0;
     portConnection_ = connect(&port_, &CommPort::OnComm, this, &ConfigModeEntry::onPortEvent);
     setState(Requested);
@@ -156,6 +223,13 @@
         setGreen(false);
         return;
     }
+    // No answer, but worth telling if none follows. The bytes are joined across ticks, so an
+    // answer split over two of them shows whole.
+    if (!received.isEmpty()) {
+        QByteArray heard = property(kHeardProperty).toByteArray();
+        heard.append(received);
+        setProperty(kHeardProperty, heard.right(command_.size()));
+    }
     // This check comes after the answer test, so an answer in the 60th tick still counts. The
     // whole wait is about 100 + 60 × 70 = 4300 ms.
     if (ticks_ >= kMaxTicks) {
@@ -171,10 +245,18 @@
 }
 
 void ConfigModeEntry::onPortEvent() {
-    // Only a lost port matters here, and only while an entry runs. The bytes themselves are read
-    // by tick(), not by this handler.
-    if (port_.CommEvent() != comEventPortLost || !timer_.isActive())
-        return;
+    // Events matter only while an entry runs. The bytes themselves are read by tick(), not by
+    // this handler.
+    if (!timer_.isActive())
+        return;
+    const int event = port_.CommEvent();
+    if (event != comEventPortLost) {
+        // A line error does not end the entry; it is noted for the detail of an unanswered one.
+        // Before the first send it cannot come from an answer to the command.
+        if (state_ == Waiting && IsLineError(event))
+            setProperty(kLineErrorProperty, event);
+        return;
+    }
     timer_.stop();
     disconnect(portConnection_);
     setGreen(false);
@@ -200,6 +282,10 @@
     result.status = LinkStatus::Succeeded;
     result.accepted = accepted;
     result.absent = absent;
+    // Only an entry that ran out of ticks has something to explain.
+    if (!accepted && !absent)
+        result.detail = UnansweredDetail(command_, property(kHeardProperty).toByteArray(),
+                                         property(kLineErrorProperty).toInt());
     result.sends = sends_;
     result.settleTicks = settling_ ? settleTicks_ : 0;
     Q_EMIT finished(result);
